In the detection bench, `runDetection` opens with a long block that reads files, fills the database and builds the lots, so the part that is actually timed is hard to find. That block spells out the same error exit twice. The millisecond conversion, the search for the worst round and the UI gap check are each written twice elsewhere in the bench. Please separate preparing the batch from measuring it, and state each of these rules once. The bench's output, messages, exit statuses and measured span must stay as they are, so figures remain comparable with earlier runs.

`runDetection` does two jobs in one body. It first opens the batch database, reads every photo, stores it and assembles the lots, and only after that does it construct the runner and everything else that is timed. The setup is a nested block with a loop over lots, a loop over photos inside it, and two error branches inside that. A reader who wants to know what the reported seconds cover has to get past all of this first, although none of it belongs to the measurement.

The setup also repeats itself. A failed `readWholeFile` and a failed `putPhoto` both print the error's message with a newline to stderr and call `std::exit(1)`. The media type `"image/jpeg"` is written once for the photo's record and once more for the stored row, and the path `work / "batch.sqlite3"` is built once for the `BatchStore` and again for the `BatchDatabase`. The last one matters most: if only one of the two paths were changed, the store would look in a file that holds no photos.

The reporting side has smaller copies of the same kind. `TickProbe::longestMs` and `TimedLoop::longestMs` carry the same `duration<double, std::milli>` expression. `main` dereferences `std::max_element` over `gaps` and again over `tasks`. The comparison `longestGap <= kTargetGapMs` decides both the word printed beside the gap and the summary, but it is written separately for each, so the two could come to disagree if the rule changes in one place.

I split the setup in two. `storePhoto` takes the open database, a file and an id, stores the photo and returns its `PoolImage`. `storeLots` opens the database, walks the lots and returns them. The per-photo step is where both failures occur, so giving it a function of its own flattens the nesting and leaves `storeLots` with only the numbering of lots and the choice of files. `runDetection` then needs one call for the lots and one `updateLots` call.

A single extracted function holding the whole block would be a smaller step, but it would only move the nesting elsewhere. Passing the already constructed `BatchStore` and using its `put` is another route that the types suggest. I reject it because that call is asynchronous and reports through the loop, so the setup would have to run the loop before the measurement starts. Keeping the direct `BatchDatabase` calls avoids a change in what happens before the clock starts.

The lifetime of the database needs care. Today the `BatchDatabase` lives in the nested block, so it is destroyed before the worker pool and the transport are created. In `storeLots` it is a local variable, so it is destroyed when the function returns, which is still before those objects exist. The one difference is that it now closes just before `updateLots` instead of just after it. The state is a fresh local object with no listener added by then, and the change only moves a vector into the list, so nothing there depends on the open connection.

The order of storing and publishing has to survive too. The existing comment says that lots enter the state only once all their photos are stored. Since `storeLots` returns only after its last `putPhoto` has succeeded, the `updateLots` call after it keeps that property, and the comment stays next to the call. The lambda still captures `made` by reference and moves from it, as it does now.

Inside `storePhoto` the size must be read before the bytes are moved. The record's `size` is filled from `bytes.value().size()` in one statement, and `std::move(bytes).value()` appears only in the later `putPhoto` call. I keep the comment that explains this. The row's type comes from `image.file.type`, which was set to `"image/jpeg"` one statement earlier, so the stored row gets the same value as before.

Take lot 2, photo 1 as an example. The present lines pick index 2 * 3 + 1, which is file 7, and give the image the id `lot-2-1` in a lot whose number is `3`. The new lines compute the same index in `storeLots` and pass the same id to `storePhoto`, which uses it for the image and for the key in its `PhotoFile`. If that file cannot be read, both versions print the message from `readWholeFile` and exit with status 1.

For the errors I add `exitWith`, which takes an `Error` and is marked `[[noreturn]]`. `Result` and `Status` both hand out an `Error`, so one helper serves both callers without a template. Returning a `Result` from `storeLots` would be more in keeping with the program's core, but it would add a path through `runDetection` and probably a change in how `main` reports it. A bench that cannot store its own photos has nothing to measure, so ending the process remains reasonable.

`milliseconds` takes a `std::chrono::duration<double, std::milli>`, so the clock's duration and the nanoseconds of the processor time both convert implicitly at the call. A longest task of 41,300,000 ns gives 41.3 under the present cast and 41.3 through the helper. The name follows `seconds`, which the benches already share. I leave it in this file because no shared header has to change for two callers that sit here.

In `main`, `largest` replaces both `std::max_element` expressions. It needs a non-empty vector, just as the dereference does now, and the clamp on `rounds` ensures that. The comment beside that clamp names `max_element` as the thing that relies on it, so I make it name `largest` instead. With gaps of 12.5 and 61.0 ms, both versions report 61.0 as the longest gap.

The verdict becomes two named booleans, `ratioOk` and `gapOk`. At present `pass` starts as the gap result and is then combined with `printRatio`, which has to stand on the left of `&&` or its lines would not be printed after a missed gap. With `printRatio` called in a statement of its own, that trap disappears along with the comment explaining it. The 61.0 ms example exceeds the target of 50, so it still prints `OVER` and `OUTSIDE TARGETS`, while a gap of exactly 50 still counts as `ok`.

The checks worth making are about sameness. A small run with one lot and one round should print the same lines in the same order, with only the measured figures varying. The photo count reported by the stub should still be the lots times three times the rounds. A damaged setup, such as an unreadable file in the photo folder, should still end in the message on stderr and status 1. A gap above the target should show `OVER` together with the failing summary, and the ratio lines should still appear before it.

@@ -45,6 +45,20 @@
 // Our median time over vipsthumbnail's; 2.4 s against 2.0 s is 1.20 and passes.
 constexpr double kTargetRatio = 1.3;
 constexpr double kTargetGapMs = 50;
+
+// The counterpart of seconds(), for the short spans; any duration converts to the parameter.
+double milliseconds(std::chrono::duration<double, std::milli> d) { return d.count(); }
+
+// REQUIRES: `values` is not empty.
+double largest(const std::vector<double> &values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// Ends the bench when its batch cannot be stored: there is nothing to measure then.
+[[noreturn]] void exitWith(const Error &error) {
+  std::fprintf(stderr, "%s\n", error.message.c_str());
+  std::exit(1);
+}
 
 // The detection service's stand-in: HTTP/1.1 with keep-alive on 127.0.0.1,
 // a thread per connection, every request answered at once with a title and
@@ -185,7 +199,7 @@
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  double longestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+  double longestMs() const { return milliseconds(longest_); }
 
 private:
   EventLoop &loop_;
@@ -226,7 +240,7 @@
   }
   void cancelTimer(TimerId id) override { inner_.cancelTimer(id); }
   std::int64_t nowMillis() const override { return inner_.nowMillis(); }
-  double longestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+  double longestMs() const { return milliseconds(longest_); }
 
 private:
   EventLoop &inner_;
@@ -242,8 +256,45 @@
   std::string firstFailure;
 };
 
-// Stores the photos as intake would, makes the lots, then times a click on
-// "Run Image Detection on All Drafts" to the last lot done.
+// Stores the photo in `file` under `id`, as intake would, and gives its record.
+PoolImage storePhoto(BatchDatabase &database, const fs::path &file, const std::string &id) {
+  auto bytes = readWholeFile(file);
+  if (!bytes) exitWith(bytes.error());
+  PoolImage image;
+  image.id = id;
+  image.name = file.filename().string();
+  // The size is taken here, before the bytes are moved into the database below and `bytes` is left
+  // without them.
+  image.file = {image.name, static_cast<std::int64_t>(bytes.value().size()), "image/jpeg", id};
+  const Status stored = database.putPhoto({image.id, image.name, image.file.size, image.file.type,
+                                           std::move(bytes).value(), "", ""});
+  if (!stored.ok()) exitWith(stored.error());
+  return image;
+}
+
+// Stores the photos of all lots in the database at `databaseFile` and gives the lots that own
+// them. The database is closed again on return.
+std::vector<Lot> storeLots(const std::vector<fs::path> &files, int lots,
+                           const fs::path &databaseFile) {
+  BatchDatabase database(databaseFile);
+  std::vector<Lot> made;
+  for (int lot = 0; lot < lots; ++lot) {
+    Lot record;
+    record.id = "lot-" + std::to_string(lot);
+    record.lotNumber = std::to_string(lot + 1);
+    for (int i = 0; i < kPhotosPerLot; ++i) {
+      // Lot 2, photo 1 is file 7; `files` must therefore hold at least lots * kPhotosPerLot
+      // entries.
+      const fs::path &file = files[static_cast<std::size_t>(lot * kPhotosPerLot + i)];
+      record.images.push_back(storePhoto(database, file, record.id + "-" + std::to_string(i)));
+    }
+    made.push_back(std::move(record));
+  }
+  return made;
+}
+
+// Prepares a fresh batch, then times a click on "Run Image Detection on All
+// Drafts" to the last lot done.
 DetectionRun runDetection(const std::vector<fs::path> &files, int lots, const fs::path &work,
                           const std::string &serviceUrl) {
   // Every round starts from an empty database, so none finds the results of the one before.
@@ -251,44 +302,12 @@
   fs::create_directories(work);
   ManualLoop loop;
   BatchState state;
-  BatchStore store(work / "batch.sqlite3", loop);
-  {
-    BatchDatabase database(work / "batch.sqlite3");
-    std::vector<Lot> made;
-    for (int lot = 0; lot < lots; ++lot) {
-      Lot record;
-      record.id = "lot-" + std::to_string(lot);
-      record.lotNumber = std::to_string(lot + 1);
-      for (int i = 0; i < kPhotosPerLot; ++i) {
-        // Lot 2, photo 1 is file 7; `files` must therefore hold at least lots * kPhotosPerLot
-        // entries.
-        const fs::path &file = files[static_cast<std::size_t>(lot * kPhotosPerLot + i)];
-        PoolImage image;
-        image.id = record.id + "-" + std::to_string(i);
-        image.name = file.filename().string();
-        auto bytes = readWholeFile(file);
-        if (!bytes) {
-          std::fprintf(stderr, "%s\n", bytes.error().message.c_str());
-          std::exit(1);
-        }
-        // The size is taken here, before the bytes are moved into the database below and `bytes`
-        // is left without them.
-        image.file = {image.name, static_cast<std::int64_t>(bytes.value().size()), "image/jpeg",
-                      image.id};
-        const Status stored = database.putPhoto({image.id, image.name, image.file.size,
-                                                 "image/jpeg", std::move(bytes).value(), "", ""});
-        if (!stored.ok()) {
-          std::fprintf(stderr, "%s\n", stored.error().message.c_str());
-          std::exit(1);
-        }
-        record.images.push_back(std::move(image));
-      }
-      made.push_back(std::move(record));
-    }
-    // Lots enter the state only once all their photos are stored, so the runner never meets a lot
-    // whose photos are still being written.
-    state.updateLots([&made](std::vector<Lot> &list) { list = std::move(made); });
-  }
+  const fs::path databaseFile = work / "batch.sqlite3";
+  BatchStore store(databaseFile, loop);
+  // Lots enter the state only once all their photos are stored, so the runner never meets a lot
+  // whose photos are still being written.
+  std::vector<Lot> made = storeLots(files, lots, databaseFile);
+  state.updateLots([&made](std::vector<Lot> &list) { list = std::move(made); });
 
   // Only what is posted through this wrapper is timed. The store and the probe use the plain loop,
   // so their tasks stay out of the processor time figure.
@@ -338,7 +357,7 @@
   std::optional<fs::path> keptPhotos;
   const BenchArgs args(argc, argv);
   // A value that is no number reads as 0 and becomes 1. At least one round also keeps the lists
-  // non-empty, which median and max_element below rely on.
+  // non-empty, which median and largest below rely on.
   lots = std::max(1, args.number("--lots", lots));
   rounds = std::max(1, args.number("--rounds", rounds));
   if (auto dir = args.text("--photo-dir")) keptPhotos = *dir;
@@ -399,24 +418,22 @@
   const double oursMedian = median(ours);
   // The worst gap of all rounds is judged, not the median, since a single long stall is what a
   // user would notice.
-  const double longestGap = *std::max_element(gaps.begin(), gaps.end());
+  const double longestGap = largest(gaps);
   std::printf("\nDetection bench: %d lots of %d JPEGs of %d x %d, %u cores, %d lots in flight, "
               "%ld photos received by the stub\n",
               lots, kPhotosPerLot, kPhotoWidth, kPhotoHeight, std::thread::hardware_concurrency(),
               static_cast<int>(DetectionRunner::kLotsAtOnce), received);
   std::printf("  run all to last lot done  %6.2f s  %5.1f ms/photo   rounds: %s\n", oursMedian,
               oursMedian * 1000 / photos, list(ours).c_str());
-  bool pass = longestGap <= kTargetGapMs;
-  // printRatio stands before the && so that its lines are printed even when the gap has already
-  // missed its target.
-  pass = printRatio("vipsthumbnail 1200x1200", oursMedian, theirs, photos, kTargetRatio) && pass;
+  const bool ratioOk =
+      printRatio("vipsthumbnail 1200x1200", oursMedian, theirs, photos, kTargetRatio);
+  const bool gapOk = longestGap <= kTargetGapMs;
   std::printf("  longest UI loop gap       %6.1f ms  rounds: %s   (target <= %.0f ms)  %s\n",
-              longestGap, list(gaps).c_str(), kTargetGapMs,
-              longestGap <= kTargetGapMs ? "ok" : "OVER");
+              longestGap, list(gaps).c_str(), kTargetGapMs, gapOk ? "ok" : "OVER");
   // Shown for comparison with the gap and judged against no target: a long gap beside a short task
   // means the thread was waiting for a core or for something else.
   std::printf("  longest UI task, CPU      %6.1f ms  rounds: %s   (the UI thread's own work)\n",
-              *std::max_element(tasks.begin(), tasks.end()), list(tasks).c_str());
-  std::printf("  summary: %s\n", pass ? "within targets" : "OUTSIDE TARGETS");
+              largest(tasks), list(tasks).c_str());
+  std::printf("  summary: %s\n", ratioOk && gapOk ? "within targets" : "OUTSIDE TARGETS");
   return 0;
 }
